When a write of the open note fails, for instance because another process holds the database, the failure is reported but the note stays unsaved until the user happens to change something else. A failed check against the stored row is likewise only logged. While the note stays open and writable, both should be attempted again by themselves, at growing intervals, until they succeed. The user should hear of a failure once, with later failed attempts going to the log. When a moved date is finally stored, `timeStored` should follow. Switching to another note must drop whatever was waiting.

The weakness sits in how `write()` ends when the database refuses. Its `onFailed` handler hands the exception to the report and rethrows, so the returned future stays failed. Nothing else happens after that. The note held in `m_note` is then ahead of its row, and only another call that reaches `write()`, or a settle that finds the row changed or gone, can close the gap.

That matters because the last thing typed is exactly what no later change rescues. Suppose the row holds "a", the user types so that the held text is "ab", and that write fails. Under the present lines the row still holds "a" an hour later if the user only reads the page. Under the new lines the held note is written again about two seconds after the failure, and the row holds "ab" if the database has become free.

`settleUnderneath()` has the same shape in a milder form. Its failure handler prints "settle error = " with the message, and the comment says the next write checks again. If no write or further settle comes, a row changed elsewhere is never taken, so the page keeps showing the old version.

There is a third consequence in `moveTo`. It emits `timeStored` only from its own write's success, and the `onFailed` at the end of that chain is empty. If moving the note to 2023-05-01 fails and a later write of the whole note succeeds, the new date does reach the database, yet `timeStored` is never emitted for it. Any retry would make this more frequent, so the signal has to be handled together with the retry.

The retry needs some state: a timer, the current wait, and whether a moved date is still owed its signal. The class declaration belongs to another file, which I leave as it is. I therefore keep the state in a small `QTimer` subclass local to this file, created as a named child of the `NoteAutosave` object and found again by that name. Parent ownership means a waiting retry disappears with the object, so a timer cannot fire on a destroyed editor.

I considered capturing an attempt counter in the continuation lambdas and using single-shot timers. That spreads the state over closures that nobody can cancel, and both `reset` and a later successful write have to cancel. A loop on the database worker is worse, because it would hold up every other task queued there. A named timer can be stopped from the places that need to stop it.

The wait starts at 2000 ms and doubles up to 60000 ms, which gives 2, 4, 8, 16, 32 and then 60 seconds between attempts. `schedule()` does nothing when the timer is already active. Without that check, a user typing through an outage would restart the timer with each failed keystroke and push the wait to its limit within a few characters. With it, five failed writes inside the first two seconds still lead to one retry at the end of those two seconds.

The retry sends `m_note` as it is when the timer fires, not a saved copy of the failed note. Each write carries the whole note, so the current one already includes the failed change and anything typed since. It also goes through `updateChecked` with the shared base, so a row changed by another writer during the wait should be settled by the usual rule and not overwritten blindly. For the same reason any successful write clears the timer, whether it came from the retry or from a new change.

A superseded write needs care. `updateChecked` yields `Step::Superseded` when a newer write of the same note was waiting, and in that case nothing was stored by this one. I leave the timer alone for that step, because the newer write reports its own outcome.

Outcomes can also arrive after `reset` has put another note in place. The base pointer already identifies which note a write belongs to, because `reset` swaps in a new one. Each continuation compares the base it was issued with against `m_base` before it touches a timer, so a late failure for the previous note cannot schedule a write of the new one. `reset` itself clears both timers, which also forgets an owed `timeStored`.

The failure report deserves restraint. The page has been told when the first write fails, and a report every minute during a long outage would only repeat it. The timer therefore marks its own attempts, and `write()` logs their failures with `qWarning` in place of calling the report. A failure of a write caused by a new change is still reported as it is today. If the note is not writable when the timer fires, the attempt is skipped, since a note in the trash must not be written. The change stays in `m_note`, and the next write once the note is writable again carries it.

For `timeStored`, `moveTo` clears the mark before it writes, since its own chain announces success, and sets it when that chain fails. The next write that succeeds and is not superseded then emits the signal and clears the mark. If two moves are in flight and only the first fails, the signal may come twice. I accept that, because its meaning, that a moved date reached the database, is still true each time.

I schedule nothing in the synchronous `catch` of `write()`. An exception there means `updateChecked` threw before returning a future. That is probably the refusal of a note in its shortened list form, and the same note would be refused again. The failure is still reported, and the future is still exceptional.

A test should make writes fail, change the title, and check that the report runs once. It should then let writes succeed, wait past the first delay, and find the new title in the row without any further call. A second case should do the same with `moveToDay` and expect one `timeStored` after the recovery. A third should call `reset` during the wait and check that neither note is written. Since the first wait is two seconds, these checks need a timeout comfortably above that.

@@ -4,6 +4,8 @@
  * shared with jobs already queued, so reset swaps in a new base while earlier writes keep the old
  * one, and takeOutsideChange updates the base on the worker. The outcome of a checked write or a
  * settle comes back to settled(), which may take the stored row or announce a change of the diary.
+ * A write or a settle that failed is tried again after a wait (Retry) until one succeeds or reset
+ * puts another note in place; the failure report hears of the first failure, the log of the rest.
  */
 #include "editing/NoteAutosave.h"
 
@@ -17,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Console lines carry at most the start of a long text.
@@ -28,17 +33,85 @@
         return text;
     return text.left(kMax) + QStringLiteral("… (%1 characters)").arg(text.size());
 }
+
+// The names under which an editor's two retries are found among its children.
+constexpr QLatin1String kWriteRetry("writeRetry");
+constexpr QLatin1String kSettleRetry("settleRetry");
+
+// The wait before something that failed is tried again. It is a child of its NoteAutosave, so a
+// retry still waiting goes away with the editor.
+class Retry final : public QTimer
+{
+public:
+    Retry(const QString &name, QObject *parent) : QTimer(parent)
+    {
+        setObjectName(name);
+        setSingleShot(true);
+    }
+
+    // The retry `name` made by the constructor of `owner`.
+    static Retry *of(const QObject *owner, const QString &name)
+    {
+        return static_cast<Retry *>(owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after a failure. A wait already begun goes on, so typing while the database refuses
+    // neither puts the retry off nor lengthens the next wait.
+    void schedule()
+    {
+        if (isActive())
+            return;
+        start(m_waitMs);
+        // 2, 4, 8, 16, 32 and then 60 seconds.
+        m_waitMs = std::min(m_waitMs * 2, kLongestWaitMs);
+    }
+
+    // Nothing is left to try again: the next failure starts with the shortest wait.
+    void clear()
+    {
+        stop();
+        m_waitMs = kFirstWaitMs;
+        timeMoved = false;
+    }
+
+    // A moved date has failed to reach the database: the next write that succeeds tells timeStored.
+    bool timeMoved = false;
+    // Set while the retry itself issues a write, whose failure is logged and not reported again.
+    bool trying = false;
+
+private:
+    static constexpr int kFirstWaitMs = 2000;
+    static constexpr int kLongestWaitMs = 60000;
+
+    int m_waitMs = kFirstWaitMs;
+};
 } // namespace
 
 NoteAutosave::NoteAutosave(NoteDao &notes, const Note &note, QObject *parent)
     : QObject(parent), m_notes(notes), m_note(note), m_base(std::make_shared<ChangedUnderneath::Base>(note))
 {
+    auto *writeRetry = new Retry(kWriteRetry, this);
+    connect(writeRetry, &QTimer::timeout, this, [this, writeRetry] {
+        // The note may have gone to the trash during the wait; its changes are then only held.
+        if (!m_writable)
+            return;
+        // The note as held now: it carries the change that failed and every later one.
+        writeRetry->trying = true;
+        write();
+        writeRetry->trying = false;
+    });
+    auto *settleRetry = new Retry(kSettleRetry, this);
+    connect(settleRetry, &QTimer::timeout, this, [this] { settleUnderneath(); });
 }
 
 void NoteAutosave::reset(const Note &note)
 {
     m_note = note;
-    // Writes still queued for the note before keep its base.
+    // What failed for the note before is not tried again on this one.
+    Retry::of(this, kWriteRetry)->clear();
+    Retry::of(this, kSettleRetry)->clear();
+    // Writes still queued for the note before keep its base, which also tells their outcomes from
+    // those of this note.
     m_base = std::make_shared<ChangedUnderneath::Base>(note);
 }
 
@@ -66,11 +139,19 @@
         return;
     // A copy, so the outcome can be compared with what was sent even after m_note has moved on.
     const Note sent = m_note;
-    m_notes.settle(sent, m_base)
-        .then(this, [this, sent](const ChangedUnderneath::Outcome &outcome) { settled(outcome, sent); })
-        .onFailed(this, [](const std::exception &e) {
-            // Nothing was written; the next write checks again.
+    const auto base = m_base;
+    m_notes.settle(sent, base)
+        .then(this,
+              [this, sent, base](const ChangedUnderneath::Outcome &outcome) {
+                  if (m_base == base)
+                      Retry::of(this, kSettleRetry)->clear();
+                  settled(outcome, sent);
+              })
+        .onFailed(this, [this, base](const std::exception &e) {
+            // Nothing was written; the retry or the next write checks again.
             qWarning().noquote() << "settle error = " + errorMessage(e);
+            if (m_base == base)
+                Retry::of(this, kSettleRetry)->schedule();
         });
 }
 
@@ -162,10 +243,13 @@
         return;
     m_note.time = timeMs;
     qInfo().noquote() << "time = " + QString::number(m_note.time);
+    // The write below tells timeStored itself, also for an earlier move that failed.
+    Retry::of(this, kWriteRetry)->timeMoved = false;
+    const auto base = m_base;
     QFuture<void> written = write();
     Q_EMIT changed(m_note);
-    // The guard covers the editor going away before the write ends. The empty onFailed handler
-    // ends the chain because write() has already handed the failure to the report.
+    // The guard covers the editor going away before the write ends. write() has already handed a
+    // failure to the report, so the onFailed handler only notes that timeStored is still owed.
     QPointer<NoteAutosave> self(this);
     written
         .then(this,
@@ -173,7 +257,10 @@
                   if (self)
                       Q_EMIT self->timeStored();
               })
-        .onFailed([] {});
+        .onFailed(this, [self, base] {
+            if (self && self->m_base == base)
+                Retry::of(self.data(), kWriteRetry)->timeMoved = true;
+        });
 }
 
 void NoteAutosave::rewrite()
@@ -197,10 +284,16 @@
 {
     // The report is kept by the write, which may fail after this object has gone.
     const FailureReport report = m_report;
-    const auto failed = [report](const std::exception &e) {
-        if (report)
+    const bool retrying = Retry::of(this, kWriteRetry)->trying;
+    const auto failed = [report, retrying](const std::exception &e) {
+        // The report has heard of the failure that led to this retry.
+        if (retrying)
+            qWarning().noquote() << "write retry error = " + errorMessage(e);
+        else if (report)
             report(e);
     };
+    // Outcomes that come after reset belong to another note and leave the retry alone.
+    const auto base = m_base;
     const Note sent = m_note;
     QPointer<NoteAutosave> self(this);
     try {
@@ -208,11 +301,23 @@
         // still reported after the editor has gone; self is checked before settling.
         return m_notes.updateChecked(sent, m_base)
             .then(QCoreApplication::instance(),
-                  [self, sent](const ChangedUnderneath::Outcome &outcome) {
+                  [self, sent, base](const ChangedUnderneath::Outcome &outcome) {
                       if (self)
                           self->settled(outcome, sent);
+                      // A superseded write stored nothing: the newer one tells how it went. self is
+                      // checked again because settled() emits signals.
+                      if (!self || self->m_base != base || outcome.step == ChangedUnderneath::Step::Superseded)
+                          return;
+                      Retry *retry = Retry::of(self.data(), kWriteRetry);
+                      const bool timeMoved = retry->timeMoved;
+                      retry->clear();
+                      if (timeMoved)
+                          Q_EMIT self->timeStored();
                   })
-            .onFailed(QCoreApplication::instance(), [failed](const std::exception &e) {
+            .onFailed(QCoreApplication::instance(), [self, base, failed](const std::exception &e) {
+                // Scheduled first, so that a report which resets the editor also drops the retry.
+                if (self && self->m_base == base)
+                    Retry::of(self.data(), kWriteRetry)->schedule();
                 failed(e);
                 // Rethrown so the returned future stays failed and moveTo does not emit
                 // timeStored.
@@ -220,6 +325,7 @@
             });
     } catch (const std::exception &e) {
         failed(e);
+        // Refused before it was queued: the same note would be refused again, so no retry.
         return QtFuture::makeExceptionalFuture<void>(std::current_exception());
     }
 }
